The splitter tests compare the hand cuts with PCRE2 only in whichever form of the expression `split` chooses for a text. The slower exact form, which the hand splitter's class table is generated from, is therefore used only when a text happens to hold a code point that needs it. Please have every comparison of cuts with PCRE2 cover the exact form as well, and say in a failure which form disagreed. Please also cover, against both forms, every sequence of four characters drawn from one member of each character class plus space, newline, slash, apostrophe and "s".

`cuts` calls `split` with the text and a callback, and nothing else. For the two PCRE2 engines, that overload looks through the text and uses the fast form of the expression unless it finds a code point that only the exact form classifies right. `cut_alike` then compares the hand cuts with whatever came back. So a comparison passes or fails against a form that the test neither chooses nor reports.

That matters because of where the hand splitter gets its classes: its table is generated by asking PCRE2 with the exact form's classes. The exact form is the closest thing the hand splitter has to a definition, yet a text made of ordinary characters is never measured against it here. If the fast form and the hand splitter shared a mistake on such a text, these checks would still pass.

`Pretokenizer` already offers what is needed. A public overload of `split` takes a bool saying whether the text holds one of those special code points, and passing true makes a PCRE2 engine use the exact form. Passing true for a text that holds none is safe for the result, because the exact form is meant to be right for any text and is merely slower. The hand engine ignores the bool, so nothing changes on that side.

I therefore give `cuts` a `Form` parameter with two values, `Picked` and `Exact`. `Picked` keeps today's call, so the scan that chooses the form stays under test; `Exact` passes true. The parameter defaults to `Picked` because the hand call has no form to choose. In `cut_alike` I leave out the default, so that each comparison has to say which form it means. The checks on contiguity and on total size stay inside `cuts` and now apply to the exact form's pieces too.

The alternative is to add a special code point to each text so that `split` picks the exact form by itself. I reject it because the extra character changes the text under test: it can join the last piece, or stop a run of white space from reaching the end of the text, which is a case of its own. Replacing the `Picked` comparison with the `Exact` one would also be wrong, since it would drop a check that exists today. A small `kForms` array lets each test loop over both.

Take the text "a1". The hand splitter cuts it at 1 and 2. Today the interpreter is asked once, in the form picked for the text, and the test passes if it also answers 1 and 2. With the new parameter it is asked twice, the second time in the exact form, and both answers must be 1 and 2. If only the second differed, the message would start with "exact form, " before the usual description of where the cuts part, so whoever reads it knows which expression to look at.

The `flush` lambda in the code point test needs some care. It reports at most five failures, and for a failing text it currently calls `cut_alike` a second time just to get the message. With two forms I keep the result in a variable and use its message directly. The limit of five stays, but it now counts failed comparisons rather than failed texts, so one text that fails in both forms uses up two of the five. That seems right, because the two messages say different things.

Forcing the exact form covers the classes, but the order in which classes meet in the generated text is still left to chance. The rules depend on short neighbourhoods: a head before a word, a mark that can be either, a space before a symbol, white space before something else. So I add a test that takes the last code point of each group from `by_class()`, adds space, newline, slash, apostrophe and "s", and runs through every sequence of four. Those five are there because the expression treats them individually, or because they complete a contraction. Using the last member of a group tends to pick a character outside ASCII, where the hand splitter's Unicode part does the work.

Each sequence is read from the digits of a counter in base n, where n is the number of characters in that list. Counter 0 gives four spaces, a single run that reaches the end of the text, so the only cut is at 4. Counter 1 gives a newline followed by three spaces, so the cuts are at 1 and 4. The test does not write these numbers down; it only requires the hand splitter and PCRE2 to agree. The failure message includes the counter, which is enough to rebuild the text.

The cost is extra running time. The code point test and the hostile text test each make twice as many comparisons, and the exact form is the slower one. The number of sequences grows with the fourth power of n, but there are only a few distinct classes, so it should stay in the tens of thousands of very short texts. I accept that in exchange for checking against the form that defines the classes. Nothing outside the tests changes, and the new checks should pass with the splitter as it stands, since its table is built from that same form.

@@ -28,16 +28,26 @@
   return engine == Engine::Hand ? hand : engine == Engine::Jit ? jit : interpreter;
 }
 
+// Which of the expression's two compiled forms PCRE2 matches: the one split() picks for
+// the text, or the exact one whatever the text holds. The hand splitter's classes come
+// from the exact form, and it cuts the same with either value.
+enum class Form { Picked, Exact };
+constexpr Form kForms[] = {Form::Picked, Form::Exact};
+
 // Where each piece ends; the pieces must follow one another.
-std::vector<std::size_t> cuts(Engine engine, std::string_view text) {
+std::vector<std::size_t> cuts(Engine engine, std::string_view text, Form form = Form::Picked) {
   std::vector<std::size_t> out;
   std::size_t at = 0;
   bool contiguous = true;
-  splitter(engine).split(text, [&](std::string_view piece) {
+  auto each = [&](std::string_view piece) {
     contiguous = contiguous && piece.data() == text.data() + at && !piece.empty();
     at += piece.size();
     out.push_back(at);
-  });
+  };
+  if (form == Form::Exact)
+    splitter(engine).split(text, true, each);
+  else
+    splitter(engine).split(text, each);
   EXPECT_TRUE(contiguous);
   EXPECT_EQ(at, text.size());
   return out;
@@ -62,11 +72,12 @@
          testing::PrintToString(std::string(text.substr(from, to - from)));
 }
 
-::testing::AssertionResult cut_alike(std::string_view text, Engine against) {
+::testing::AssertionResult cut_alike(std::string_view text, Engine against, Form form) {
   const auto hand = cuts(Engine::Hand, text);
-  const auto pcre2 = cuts(against, text);
+  const auto pcre2 = cuts(against, text, form);
   if (hand == pcre2) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << first_difference(text, hand, pcre2);
+  return ::testing::AssertionFailure() << (form == Form::Exact ? "exact form, " : "picked form, ")
+                                       << first_difference(text, hand, pcre2);
 }
 
 // Pieces as the reference's expression has them, worked out by hand; most of all where a
@@ -104,7 +115,7 @@
     std::vector<std::string> got;
     splitter(Engine::Hand).split(c.text, [&](std::string_view piece) { got.emplace_back(piece); });
     EXPECT_EQ(got, c.pieces) << testing::PrintToString(c.text);
-    EXPECT_TRUE(cut_alike(c.text, Engine::Interpreter));
+    for (const Form form : kForms) EXPECT_TRUE(cut_alike(c.text, Engine::Interpreter, form));
   }
 }
 
@@ -121,9 +132,12 @@
   std::string text;
   int texts = 0, failures = 0;
   auto flush = [&] {
-    if (failures < 5 && !cut_alike(text, Engine::Jit)) {
+    for (const Form form : kForms) {
+      if (failures >= 5) break;
+      const auto alike = cut_alike(text, Engine::Jit, form);
+      if (alike) continue;
       ++failures;
-      ADD_FAILURE() << cut_alike(text, Engine::Jit).message();
+      ADD_FAILURE() << alike.message();
     }
     ++texts;
     text.clear();
@@ -153,6 +167,20 @@
     return out;
   }();
   return groups;
+}
+
+// Every sequence of four characters taken from one member of each class and from those
+// that the expression treats on their own: the heads, marks, runs and contractions that
+// generated text meets only by chance.
+TEST(UnicodeSplit, CutsEverySequenceOfFourClassesAsPcre2) {
+  std::vector<std::string> alphabet = {" ", "\n", "/", "'", "s"};
+  for (const auto& group : by_class()) alphabet.push_back(utf8(group.back()));
+  const std::size_t n = alphabet.size();
+  for (std::size_t i = 0; i < n * n * n * n; ++i) {
+    std::string text;
+    for (std::size_t k = 0, rest = i; k < 4; ++k, rest /= n) text += alphabet[rest % n];
+    for (const Form form : kForms) ASSERT_TRUE(cut_alike(text, Engine::Jit, form)) << "sequence " << i;
+  }
 }
 
 // Hostile text made of what the expression treats differently: characters of every
@@ -290,8 +318,10 @@
     std::string scratch;
     const std::string raw = gen.text();
     const std::string_view text = bpe::valid_utf8(raw, scratch);
-    ASSERT_TRUE(cut_alike(text, Engine::Interpreter)) << "case " << i;
-    ASSERT_TRUE(cut_alike(text, Engine::Jit)) << "case " << i;
+    for (const Form form : kForms) {
+      ASSERT_TRUE(cut_alike(text, Engine::Interpreter, form)) << "case " << i;
+      ASSERT_TRUE(cut_alike(text, Engine::Jit, form)) << "case " << i;
+    }
   }
 }
 
